A null in a list of timestamps, points, colours or maps makes the whole conversion fail, or leaves the list unconverted when the null comes first. Keep nulls in place and convert the rest; lists that mix other kinds must fail, even after leading nulls.

convertList looks only at list->front() to decide whether a list is of kind T, and then requires every item to be a T. A null is a kind of its own in FirestoreValue, so it breaks both checks. With [timestamp, null] the first item matches, item.as<T>() is null for the second item, and the function returns std::nullopt, which fails the whole document. With [null, timestamp] the first item does not match, so the list passes on unchanged and the application receives a raw FirestoreTimestamp. The failure is costly when writing, because the user record code falls back to empty data when mapToFirestore returns none.

I let the first non-null item decide the kind and copy nulls through as they are. Then [timestamp, null] gives a local date-time and a null, and [null, timestamp] gives a null and a local date-time. Dropping the nulls would be simpler, but it would shift the positions of the other items and lose data when a record is read and written back. Passing any mismatched item through would also cure the failure, but it would hide lists that really mix kinds, such as [timestamp, 5], which must still give none.

An empty list and a list of nulls have no deciding item, so the search reaches list->end() and the value passes on unchanged, as it does today. One result becomes stricter: [null, timestamp, 5] passes unconverted today and will fail, just as [timestamp, 5] does. I think that is right, since a leading null should not switch off the check. Lists of maps gain the same treatment, so a map after a leading null is converted too.

The comments that speak of the first item have to say first non-null item. Tests should pin down a null at the front, in the middle and at the end of a list, in both directions, plus an all-null list and the failing [null, timestamp, 5].

@@ -3,7 +3,8 @@
  * keys into nested maps. Each value passes through a fixed list of steps in runSteps, where a step
  * converts its kind, passes the value on unchanged, or fails, and one failure makes the whole data
  * none. Nested maps and lists of maps recurse through mapFromFirestore or mapToFirestore, so the
- * reserved key is dropped at every level.
+ * reserved key is dropped at every level. A null item of a list stays null and does not decide the
+ * list's kind.
  */
 #include "backend/cloud/firestore_value.h"
 
@@ -19,18 +20,27 @@
 // apply, or none when the value is of a kind the step cannot take.
 using Step = std::optional<FirestoreValue> (*)(const FirestoreValue &);
 
-// A non-empty list whose first item has kind T: every item converted by convert, or none when an
-// item has another kind.
+// A list whose first non-null item has kind T: nulls kept and every other item converted by
+// convert, or none when one of those has another kind.
 template <typename T, typename Convert>
 std::optional<FirestoreValue> convertList(const FirestoreValue &value, Convert convert) {
-    // An empty list, or one whose first item is another kind, passes on unchanged; e.g.
-    // [timestamp, timestamp] becomes two local date-times, while [timestamp, 5] fails the whole
-    // conversion.
+    // An empty or all-null list, or one whose first non-null item is another kind, passes on
+    // unchanged; e.g. [timestamp, null] becomes a local date-time and a null, while [timestamp, 5]
+    // fails the whole conversion.
     const FirestoreList *list = value.as<FirestoreList>();
-    if (!list || list->empty() || !list->front().is<T>())
+    if (!list)
+        return value;
+    FirestoreList::const_iterator first = list->begin();
+    while (first != list->end() && first->is<std::nullptr_t>())
+        ++first;
+    if (first == list->end() || !first->is<T>())
         return value;
     FirestoreList converted;
     for (const FirestoreValue &item : *list) {
+        if (item.is<std::nullptr_t>()) {
+            converted.push_back(item);
+            continue;
+        }
         const T *typed = item.as<T>();
         if (!typed)
             return std::nullopt;
